During start-up the splash is a fixed picture. It stays the same while the locks and folders are checked, the data modules are created and the main window is built. When one of these steps is slow, or an error box comes up halfway, nobody can tell what the hub was doing.

The splash should show, in Portuguese, a short description of the step in progress, and each one should appear before its work begins. The text must be readable over the artwork. The order of the steps, the handling of failures and the exit code must stay as they are.

Today `ExecutarHub` creates a plain `TfrmSplash`, shows it and calls `QApplication::processEvents()` once. After that it goes into `ExecutarInicializacao` and then creates `TdmAplicacao`, `TdmSistemas`, `TdmCliente` and `TfrmPrincipal` in sequence. None of these calls tells the splash anything, so the picture painted at the beginning is all the user gets until start-up is over.

That matters because the steps are not equally cheap. Creating `TdmSistemas` loads the catalogue file, and the customer step can search the installed systems' databases while the office is still unknown. A failure in a module goes to `MostrarErroAplicacao` and start-up goes on with the next step, so an error box can appear over a splash that says nothing about which step raised it.

`TfrmSplash` declares only a constructor, and this change should stay within the start-up file. I therefore derive a small local class, `TSplashInicio`, that owns a `QLabel` and has one operation, `MostrarEtapa`. Because it is still a `TfrmSplash`, the existing `show()` call keeps working, as does whatever closes it later. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is a separate object that holds a pointer to a label inside the splash. It would have to know when the splash is destroyed, or it would keep a dangling pointer afterwards. With the label as a child of the derived window, both have the same lifetime and there is no extra state to clear.

For the modules and the main window, I want the announcement to be part of `Criar` rather than a separate call before each use. `Criar` already defines what a creation step is: run it, send a failure to the error box, continue. If it also takes the splash and the step's text, a new step cannot be added without naming it. `ExecutarInicializacao` does not go through `Criar`, so it gets a direct call to `MostrarEtapa` just before it.

Painting needs some care. Setting a label's text only schedules an update, and the next thing that runs is a constructor that may block. `MostrarEtapa` therefore calls `repaint()` on the whole splash, which also clears the area of a longer previous text. It then processes events, so that a window the display server exposes late still gets painted. That second run excludes user input, because a key or click halfway through start-up should not be handled between two modules; Qt keeps such events for a later run.

Processing events between steps has a cost: something that a module posts or times from its constructor may now run before the next module exists, where earlier it waited for a later event loop. I consider that acceptable, since an error box in the middle of start-up most likely runs events in the same way. It still has to be checked that none of the module constructors relies on the delay. The last announcement comes before `TfrmPrincipal` is constructed, so this adds no event processing between its creation and the settings made on it.

The label is sized to its text, centred, and placed 8 pixels above the bottom edge. On a splash of 400 by 300 pixels with a label of 180 by 20, it goes to x = 110 and y = 272. The position is computed on every call, because the texts differ in width. I hide the label in the constructor so that it cannot influence the size the dialog takes when it is first shown. The label also fills its own background, because I do not want readability to depend on the colours of the artwork. How it looks over the real picture needs checking by eye.

Take a start where the catalogue file is damaged and `new TdmSistemas` throws. Under the present lines, `Criar` shows the error box and returns `nullptr`, while the splash looks exactly as it did at the first paint. Under the new lines, the splash already reads "Carregando o catálogo de sistemas..." when the box opens. `Criar` still returns `nullptr`, and the text then changes to "Carregando os dados do cliente...".

Now take a start where `ExecutarInicializacao` returns something other than `ResultadoInicializacao::Continuar`. The function returns 0 today and will still return 0. The only difference is that the splash shows "Verificando o ambiente..." before it goes away, and none of the later texts appears.

The lambda that builds the main window spans several lines, and with two more arguments its opening line would become too long. I give it a name, `criarPrincipal`, and pass it to `Criar` afterwards. Its body is untouched: it still takes the source from `dmSistemas` when there is one, still calls `UsarDadosCliente`, and still passes a null image list when the systems module failed. The window is created at the same point in the sequence, after the customer module's own failure has been reported.

A test of the running hub should pin down that start-up with the automatic close still ends with the same exit code, since the extra event processing happens on that path too. A finer test could watch the label inside the splash and expect five texts in order: environment, application resources, catalogue, customer data, main window. It should also cover a module that fails, where the next text must still appear. The class is local to this file, so such a test would have to find the label through the application's top-level widgets.

@@ -13,17 +13,58 @@
 #include "shell/ui/tdm_sistemas.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// A failure while a data module or the main window is created goes to the application's
-// error box and start-up goes on with the next step.
+// The letters of the step's text and its distance from the splash's bottom edge, in pixels.
+constexpr int kAlturaLetraEtapa = 11;
+constexpr int kMargemEtapa = 8;
+
+// The splash of start-up: over the artwork, near the bottom edge, it says which step runs.
+class TSplashInicio : public TfrmSplash
+{
+public:
+    TSplashInicio()
+        : FEtapa(new QLabel(this))
+    {
+        FEtapa->setFont(FonteTahoma(kAlturaLetraEtapa));
+        FEtapa->setTextFormat(Qt::PlainText);
+        FEtapa->setMargin(3);
+        // A background of its own keeps the text readable over the artwork.
+        FEtapa->setAutoFillBackground(true);
+        // Hidden until the first step, so it has no part in the size of the window.
+        FEtapa->hide();
+    }
+
+    // The text replaces the one of the step before and is painted now; the window is
+    // already shown. Keys and clicks wait, so nothing is operated between two steps.
+    void MostrarEtapa(const QString &etapa)
+    {
+        FEtapa->setText(etapa);
+        FEtapa->adjustSize();
+        FEtapa->move((width() - FEtapa->width()) / 2, height() - FEtapa->height() - kMargemEtapa);
+        FEtapa->show();
+        FEtapa->raise();
+        repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QLabel *FEtapa;
+};
+
+// The splash names the step, then it runs. A failure while a data module or the main
+// window is created goes to the application's error box and start-up goes on with the
+// next step.
 template <typename T>
-T *Criar(const std::function<T *()> &criar)
+T *Criar(TSplashInicio &splash, const QString &etapa, const std::function<T *()> &criar)
 {
+    splash.MostrarEtapa(etapa);
     try {
         return criar();
     } catch (...) {
@@ -41,8 +82,8 @@
     if (!icone.isNull())
         QApplication::setWindowIcon(icone);
 
-    // 2. The splash, painted once before anything else runs.
-    auto splash = std::make_unique<TfrmSplash>();
+    // 2. The splash, painted once before anything else runs; the steps below name themselves on it.
+    auto splash = std::make_unique<TSplashInicio>();
     splash->show();
     QApplication::processEvents();
 
@@ -51,23 +92,29 @@
     QApplication::setApplicationDisplayName(kTituloAplicacao);
 
     // 4 to 8. Switch, installer and instance locks, folders, log.
+    splash->MostrarEtapa(QStringLiteral("Verificando o ambiente..."));
     Inicializacao inicio = ExecutarInicializacao(parametros);
     if (inicio.resultado != ResultadoInicializacao::Continuar)
         return 0;
 
     // 9. The data modules, then the main window; the application object owns them.
     QObject *dono = qApp;
-    auto *dmAplicacao = Criar<TdmAplicacao>([dono] { return new TdmAplicacao(dono); });
-    auto *dmSistemas = Criar<TdmSistemas>([dono, dmAplicacao] { return new TdmSistemas(dmAplicacao, dono); });
-    auto *dmCliente = Criar<TdmCliente>([dono] { return new TdmCliente(dono, &ProcurarClienteComProgresso); });
+    auto *dmAplicacao = Criar<TdmAplicacao>(*splash, QStringLiteral("Preparando os recursos da aplicação..."),
+                                            [dono] { return new TdmAplicacao(dono); });
+    auto *dmSistemas = Criar<TdmSistemas>(*splash, QStringLiteral("Carregando o catálogo de sistemas..."),
+                                          [dono, dmAplicacao] { return new TdmSistemas(dmAplicacao, dono); });
+    auto *dmCliente = Criar<TdmCliente>(*splash, QStringLiteral("Carregando os dados do cliente..."),
+                                        [dono] { return new TdmCliente(dono, &ProcurarClienteComProgresso); });
     if (dmCliente)
         MostrarErroAplicacao(dmCliente->FalhaInicio());
-    auto *principal = Criar<TfrmPrincipal>([dmAplicacao, dmSistemas] {
+    const auto criarPrincipal = [dmAplicacao, dmSistemas] {
         TFonteSistemas fonte = dmSistemas ? dmSistemas->FonteSistemas() : TFonteSistemas();
         // Without a logged-in user nothing is listed, even when the customer data failed.
         UsarDadosCliente(fonte);
         return new TfrmPrincipal(dmAplicacao, dmSistemas ? dmSistemas->imlTreeView() : nullptr, std::move(fonte));
-    });
+    };
+    auto *principal =
+        Criar<TfrmPrincipal>(*splash, QStringLiteral("Montando a janela principal..."), criarPrincipal);
     const bool fecharAoIniciar = qEnvironmentVariableIsSet("KVTRIVENOR_FECHAR_AO_INICIAR");
     if (principal) {
         principal->setAttribute(Qt::WA_DeleteOnClose, false);
